When a request's path is known but none of its routes take the method, the router answers 405 with only the text "Method Not Allowed". The client isn't told which methods would work, although HTTP expects a 405 to say so in an `Allow` header. Please have the router's 405 answer carry that header, naming each method the routes for that path take, once. HEAD should be listed wherever GET is, since GET routes serve it. Status, body text, route order and the fallback should behave as they do now.

`Router::operator()` walks the routes in order and, for each one whose segments fit the path, sets `path_matched` to true before it compares methods. If the loop ends without an answer, `path_matched` alone decides between the 405 and the fallback. The flag records that some route fitted the path, but not which method that route takes. By the time the 405 is built, the information that a client needs has been seen and dropped, so the answer can only say "Method Not Allowed".

The HTTP specification requires a 405 to carry an `Allow` header with the methods that the resource supports. The router is the right place to produce it, because it is the only point where all routes of one path are compared with a request. A handler cannot do it, since no handler runs on this branch. Code that sees the finished response later would probably have to repeat the path matching to find the same methods.

I replace the boolean with a small list of methods, `allowed`. A route that fits the path but not the method adds its method to the list, and the search goes on as before. A non-empty list then means exactly what a true `path_matched` means at the end of the loop: at least one route fitted the path and none of them took the method. Keeping the flag beside the list would store the same fact twice. The alternative is a second pass over `routes_` on the 405 branch, which would spare the ordinary request any bookkeeping, but it would also duplicate the segment comparison, and the two copies could drift apart.

The cost on the successful path stays small. A request for the second route of a path does note the first route's method, but the list holds `std::string_view` values in a `small_vector` with room for eight, so the usual case needs no heap allocation. The views point at the `method` strings of the routes, or at the literal "HEAD". The operator is const and does not change the routes, and the joined header value is a `std::string` of its own, so the response does not depend on those views.

HEAD needs care. The method check lets a GET route take a HEAD request, so a header that named only GET would leave out a method that works. `note_method` therefore adds "HEAD" whenever it adds "GET". It also skips a method that is already in the list, which covers two routes with the same path and method, as well as an explicit HEAD route beside a GET route. The order follows the routes, with HEAD directly after GET unless it was noted earlier.

Take a path with one GET route and one POST route, added in that order, and a DELETE request for it. Today both routes set `path_matched`, and the client gets 405 with the text "Method Not Allowed" and no list of methods. With the new code the status and text are the same, and the `allow` header reads "GET, HEAD, POST". For a path that has only a POST route, a HEAD request also gets 405 today; it will now carry `allow` with the value "POST", because without a GET route nothing answers HEAD there.

The other outcomes keep their conditions. A path that fits no route leaves the list empty, so it still goes to the fallback, or to the 404 when none is set. That matters because the server's route tables install fallbacks of their own. A route with the right method still answers even when an earlier route of the same path had the wrong one, and the list is then simply discarded. I write the header name in lower case, which is the form that `Headers` asks for. The comment at the top of the file describes how a route is chosen, so it should mention the 405 as well.

A test should pin the exact header value for the GET and POST example, including HEAD and the order. It should also check that a repeated method appears once, that an explicit HEAD route beside a GET route does not list HEAD twice, and that a path with only POST does not claim HEAD. Two further checks guard the replaced flag: an unknown path still reaches the fallback, and a later route with the right method still answers the request.

@@ -4,7 +4,8 @@
  * compared with the routes in the order they were added; only the segments that parameters take
  * are decoded. Those values go into `params` before the handler runs, which is where `param` finds
  * them. The first route that fits both path and method answers, so the order of `add` and `merge`
- * calls matters.
+ * calls matters. When routes fit the path but none of them the method, the answer is 405 with an
+ * `allow` header that names the methods those routes take.
  */
 #include "server/http/router.hpp"
 
@@ -37,6 +38,29 @@
 bool is_parameter(std::string_view segment) {
   // "{}" leaves no room for a name and is compared as literal text.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The methods that the routes of one path take, each once, in the order of the routes. The views
+// point into the routes.
+using Methods = boost::container::small_vector<std::string_view, 8>;
+
+// Adds `method` unless it is there already. "GET" brings "HEAD" with it, since a GET route takes
+// HEAD requests too.
+void note_method(Methods& methods, std::string_view method) {
+  for (auto known : methods)
+    if (known == method) return;
+  methods.push_back(method);
+  if (method == "GET") note_method(methods, "HEAD");
+}
+
+// The value of an `allow` header: ["GET", "HEAD", "POST"] -> "GET, HEAD, POST"
+std::string allow_value(const Methods& methods) {
+  std::string out;
+  for (auto method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,7 +228,8 @@
   // The segments are views into `request.path`, which must stay unchanged while they are compared
   // and decoded.
   split_path(request.path, segments);
-  bool path_matched = false;
+  // The methods of the routes that fit the path but not the method; empty while there are none.
+  Methods allowed;
   for (auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     // The literal segments first: a route that does not match decodes nothing.
@@ -215,11 +240,13 @@
       else ok = pat == segments[i];
     }
     if (!ok) continue;
-    // The search goes on after a wrong method, since a later route may have the same path with the
-    // right one.
-    path_matched = true;
     // A GET route added before a HEAD route of the same path takes HEAD requests too.
-    if (route.method != request.method && !(request.method == "HEAD" && route.method == "GET")) continue;
+    if (route.method != request.method && !(request.method == "HEAD" && route.method == "GET")) {
+      // The search goes on after a wrong method, since a later route may have the same path with
+      // the right one. The method is kept for the 405 answer in case none has.
+      note_method(allowed, route.method);
+      continue;
+    }
     // Filled aside, so that a parameter refused with 400 leaves `request.params` untouched.
     std::map<std::string, std::string, std::less<>> params;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -236,7 +263,11 @@
     co_return co_await route.handler(request);
   }
   // A known path with the wrong method ends here and does not reach the fallback.
-  if (path_matched) co_return Response::text(405, "Method Not Allowed");
+  if (!allowed.empty()) {
+    Response refused = Response::text(405, "Method Not Allowed");
+    refused.set_header("allow", allow_value(allowed));
+    co_return refused;
+  }
   if (fallback_) co_return co_await fallback_(request);
   co_return Response::text(404, "Not Found");
 }
